When an index entered in the index window cannot be written to the unit, the operator gets no sign of it: the pad closes and the history records a transmit as usual. An answer that cannot be read as a number is even sent as index 0. A failed write should be reported with the usual warning, and a value outside the pad's range should not be sent and should give the same warning. Successful writes stay as quiet as today.

After the pad closes, `EditCurrent` converts the text with `numberinput::Int`, calls `WinComms->TransferIndex(u, index, 1)` and then `frame_.History(u, "WOH_TRANSMIT")`. `TransferIndex` returns a bool, but the present code drops it. If unit 5 does not take the value 500, the operator sees the pad close exactly as it does after a good write. The only hint is whatever the next poll puts in the cell, and nothing connects that to the entry just made.

The conversion hides a second failure. Its fallback is 0, while the pad is opened with `Range(1, 65535, ...)`, so 0 can never be a legitimate answer. The `Prefixed` form reads "$1F" as 31, but a bare "1F" is no number to it and becomes 0, which is then written to the unit. The pad probably never returns such a text, but if it did, the unit would receive an index that nobody entered. I compare the converted value with the same two limits the pad is given, and I name those limits once so that the pad and the check cannot drift apart.

For the message I use `frame_.Report` with `false`. It shows the warning the feature windows share and adds one history line with the unit and the action, so a failed attempt still leaves a single `WOH_TRANSMIT` line. I do not call `Report` for success as well, because it would then show an information box after every good edit, and this window confirms a good write through the next poll. `frame_.Transmit` would fit even less, since it asks a question before sending, and accepting the pad already serves as that confirmation. A refused value also gets the history line, as it does today, although nothing is sent for it.

The warning is one more point at which the window can disappear, just as it can while the pad is open. The existing `QPointer` therefore has to be tested again after `Report` returns, before `timer_.start()` touches a member. Whether `Report` itself copes with its window being deleted under the message still has to be checked in the frame. The timer stays stopped until the warning is dismissed, so the cell does not change behind it, and polling then resumes on both the failure and the success path. An empty answer still skips the whole block and only restarts the timer.

A test should pin down four cases. An accepted 500 gives one write, one history line and no message. The same 500 with a failing transfer gives the warning, one history line and a running timer afterwards. An unreadable answer such as "1F" gives the warning and no write at all. A cancelled pad gives neither a write nor a history line. Any test that edits against a silent unit now has to dismiss the warning. The comment at the head of the file also needs to mention the warning, because it describes this sequence.

@@ -3,8 +3,9 @@
  * changed through the number pad. flags_ links the parts: its address goes to the selection dialog
  * and to the poll, which hands back one text per unit for the grid. Enter or a left click passes
  * through the event filter to EditCurrent, which works out the unit from the cell, holds the timer
- * while the pad is open and writes the number entered. The write does not touch the grid, which
- * changes only through polling.
+ * while the pad is open and writes the number entered. A write that fails, or an entry that is no
+ * valid index, is answered with the frame's warning, and the timer is held until that is closed.
+ * The write does not touch the grid, which changes only through polling.
  */
 #include "maintenance/ui/TCInde.h"
 
@@ -144,13 +145,27 @@
     const int u = TIndexMonitor::UnitAt(col, row);
     char title[24];
     std::snprintf(title, sizeof title, "SP No.%2.2d", u);
-    const QString entered = TAKeyN::Ask(this, TAKeyN::Range(1, 65535, 0, title), it->text());
+    constexpr int kLowest = 1, kHighest = 65535;
+    const QString entered =
+        TAKeyN::Ask(this, TAKeyN::Range(kLowest, kHighest, 0, title), it->text());
     if (!self) return;
     // An empty answer writes nothing but still reaches the restart of the timer below.
     if (!entered.isEmpty()) {
+        // A text that is no number gives 0, which lies outside the pad's range: such a value is
+        // not sent to the unit and counts as a failed write.
         int index = numberinput::Int(entered, 0, numberinput::HexForms::Prefixed);
-        WinComms->TransferIndex(u, index, 1);  // the next poll shows what the unit holds
-        frame_.History(u, "WOH_TRANSMIT");
+        const bool inRange = index >= kLowest && index <= kHighest;
+        // The next poll shows what the unit holds, whether the write succeeded or not.
+        const bool ok = inRange && WinComms->TransferIndex(u, index, 1);
+        if (ok) {
+            // No message for a good write: the grid shows the new value by itself.
+            frame_.History(u, "WOH_TRANSMIT");
+        } else {
+            // Shows the warning and adds the history line itself.
+            frame_.Report(false, u, "WOH_TRANSMIT");
+            // The window can be deleted while the warning is open, as with the pad above.
+            if (!self) return;
+        }
     }
     timer_.start();
 }
